The playback test counts library calls for a single-frame round only once, and for the mode write and the start together. In continuous mode it looks only at where the playback parameter ends up. A start that repeats the pause for every frame, or a continuous start that also releases a frame, would therefore pass. Starts are written once per single frame, so their cost matters. The test should pin the library calls made by the mode write and by repeated starts in single-frame mode, and how often continuous mode sets the play and single-step parameters. All existing checks stay.

In single-frame mode a consumer writes AcquisitionStart once for each frame it wants, so that write is the part of playback control that runs again and again. Any extra library call in it is paid per frame, whereas an extra call in opening the device is paid once. This file is a test, so it cannot make that path faster. What it can do is state the cost exactly, so that an extra call shows up as a failure instead of slipping in unnoticed.

Today the test clears the call log, writes AcquisitionMode 0 and AcquisitionStart 1, and then asserts that the log holds two lines. That is a good check, but it covers both writes at once and runs for only one frame. It does not say which write made which call. The total of two is equally satisfied when the mode write calls nothing and the start does both the pausing and the releasing.

Take a producer that behaves like that on every start. In the present round the log has two lines, the pause and then the release, and the size assertion holds. Three later frames would cost six calls where three are enough, and no check would notice. With a snapshot of the log taken right after the mode write, the same producer gives a size of 0 where 1 is expected, and the test stops there.

The continuous part has a similar weakness. It reads library parameter 3 after the mode write and again after the start, and expects 1.0 both times. A final value says nothing about how it was reached. If a continuous start set parameter 3 to 1 and also set parameter 5 to 1, parameter 3 would still read 1.0 and the test would pass. Counting the calls in the log gives 1 for parameter 5 in that case, against an expected 0.

For the counting I want a small helper next to the recording function. It takes a log, a parameter id and a value, and counts the lines whose operation name is TZAsetLibParam and whose arguments contain that id and value. The operation name has to be compared because reads of a parameter go through the library too, and a read line must not be mistaken for a set. The argument text is searched in the form "id=3 value=0", which is the form the log uses for these calls. It is matched as a substring, which is enough for the values 0 and 1 used here.

I considered timing the starts instead, but a wall-clock limit depends on the machine and would make the test unreliable. The call log is deterministic and describes the very cost I care about. I also considered a separate test for the repeated starts. It would have to record and open a stream file again in another child process, only to reach a state that this test already has at its end. Continuing on the open port is cheaper, and it also covers the return from continuous mode to single frames.

So the end of the test goes back to mode 0 and expects exactly one call, the one that sets parameter 3 to 0. Three starts follow, and the log is cleared before each one. Each must produce exactly one line, which sets parameter 5 to 1. For a producer that sends only the release, each of the three logs has size 1. For one that pauses again at every start, the first of them has size 2 and the assertion fails with the number of the start in its message.

One edge case is that nothing fetches frames between these starts, so parameter 5 may still read 1 from the previous release when the next start arrives. The library header describes this parameter as one where writing 1 releases a frame and which reads 1 until that frame went out, so writing 1 again is probably accepted as it stands. The producer should not depend on the pending state either, because the first round has room for only two calls, and both of them are sets. After the loop I still read both parameters, to confirm that the playback is paused and a frame is released.

I keep the continuous checks a little looser than the single-frame ones. They require exactly one set of parameter 3 to 1 and no set of parameter 5 to 1, but they put no limit on the whole log. The existing checks establish an exact total for the single-frame round only, so an exact total for continuous mode would be a guess. The number of play calls and the absence of a release are what the comment about continuous starts already implies. I take it that the mode write for continuous issues its one call in the same way as the pausing write does.

The log has to be captured at the right moment. LibParam goes through the port and probably adds read lines of its own, so each snapshot is taken straight after the write it describes and before any parameter is read back. The whole body is also an argument of a macro with a single parameter, so the new statements may not contain a comma outside parentheses. The introductory comment should say that the calls are counted, since that becomes part of what the file checks. The existing assertions on the first round and on the parameter values all remain.

@@ -1,7 +1,9 @@
 // Recording a camera into a stream file through the remote port, and the recording
 // coming back as a playback device of the next device-list update, whose registers steer
-// the playback. Stream files are listed from the working directory, so each test runs in
-// a child process inside a directory of its own.
+// the playback. A consumer of single frames writes a start for each of them, so the
+// library calls behind the mode and the start are counted as well. Stream files are
+// listed from the working directory, so each test runs in a child process inside a
+// directory of its own.
 
 #include "CameraRegisterTable.h"
 #include "ChildProcess.h"
@@ -41,6 +43,15 @@
     EXPECT_EQ(consumer.api.DevClose(camera), GC_ERR_SUCCESS);
 }
 
+// How many calls in `log` set the library parameter `id` to `value`.
+int LibParamSets(const std::vector<std::string>& log, int id, int value)
+{
+    const std::string arguments = "id=" + std::to_string(id) + " value=" + std::to_string(value);
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+        return line.substr(0, line.find(' ')) == "TZAsetLibParam" && line.find(arguments) != std::string::npos;
+    }));
+}
+
 TEST(RecordingPlayback, ARecordingIsListedByTheNextUpdateAndPlaysBack)
 {
     EXPECT_CHILD_PASSES([] {
@@ -66,6 +77,9 @@
         // Single frames: pause (parameter 3), and each start releases one frame (5).
         ASSERT_EQ(TzaSimClearCallLog(), 0);
         port.Put32(Addr::AcquisitionMode, 0);
+        const std::vector<std::string> paused = CallLog();
+        ASSERT_EQ(paused.size(), 1u) << "the mode pauses, not the start";
+        EXPECT_EQ(LibParamSets(paused, 3, 0), 1) << paused[0];
         port.Put32(Addr::AcquisitionStart, 1);
         const std::vector<std::string> log = CallLog();
         ASSERT_EQ(log.size(), 2u) << "no camera register is touched";
@@ -77,20 +91,46 @@
 
         // Continuous: the start plays (parameter 3). The playback is paused through the
         // parameter itself first, so that only the start can set it again.
+        ASSERT_EQ(TzaSimClearCallLog(), 0);
         port.Put32(Addr::AcquisitionMode, 1);
+        const std::vector<std::string> resumed = CallLog();
+        EXPECT_EQ(LibParamSets(resumed, 3, 1), 1) << "the mode plays, once";
+        EXPECT_EQ(LibParamSets(resumed, 5, 1), 0) << "the mode releases no single frame";
         EXPECT_EQ(port.LibParam(3), 1.0f);
         port.Put32(Addr::AcquisitionMode, 0);
         port.Put32(Addr::AcquisitionMode, 1);
         ASSERT_EQ(port.Set<int32_t>(Addr::LibParamSelector, 3), GC_ERR_SUCCESS);
         ASSERT_EQ(port.Set(Addr::LibParamValue, 0.0f), GC_ERR_SUCCESS);
         ASSERT_EQ(port.LibParam(3), 0.0f) << "paused";
+        ASSERT_EQ(TzaSimClearCallLog(), 0);
         port.Put32(Addr::AcquisitionStart, 1);
+        const std::vector<std::string> played = CallLog();
+        EXPECT_EQ(LibParamSets(played, 3, 1), 1) << "the start plays, once";
+        EXPECT_EQ(LibParamSets(played, 5, 1), 0) << "a continuous start releases no single frame";
         EXPECT_EQ(port.LibParam(3), 1.0f);
 
         // A recording's settings are fixed; its frame rate is not.
         EXPECT_EQ(port.Set<uint32_t>(Addr::FrameMode, 4), GC_ERR_NOT_AVAILABLE);
         EXPECT_EQ(port.Set(Addr::FrameRate, 10.0f), GC_ERR_SUCCESS);
         EXPECT_EQ(port.Value<float>(Addr::FrameRate), 10.0f);
+
+        // Back to single frames: the mode pauses with one call, and each start after it
+        // costs only the call that releases its frame.
+        ASSERT_EQ(TzaSimClearCallLog(), 0);
+        port.Put32(Addr::AcquisitionMode, 0);
+        const std::vector<std::string> paused_again = CallLog();
+        ASSERT_EQ(paused_again.size(), 1u) << "one call pauses";
+        EXPECT_EQ(LibParamSets(paused_again, 3, 0), 1) << paused_again[0];
+        for (int start = 1; start <= 3; ++start)
+        {
+            ASSERT_EQ(TzaSimClearCallLog(), 0);
+            port.Put32(Addr::AcquisitionStart, 1);
+            const std::vector<std::string> released = CallLog();
+            ASSERT_EQ(released.size(), 1u) << "start " << start << " makes one call";
+            EXPECT_EQ(LibParamSets(released, 5, 1), 1) << "start " << start << ": " << released[0];
+        }
+        EXPECT_EQ(port.LibParam(3), 0.0f) << "still paused";
+        EXPECT_EQ(port.LibParam(5), 1.0f) << "a frame released";
     });
 }
 
